The robustness test for manifests damages them only at random, so nothing guarantees a try at a file cut short by an interrupted save. Cover a manifest that stops at any point before its end: the build must refuse it with a message and leave no package.

The manifest test writes the undamaged `kManifest`, asserts that `PackageBuilder::check` finds nothing wrong, and then goes on to damaged copies drawn from a generator with a fixed seed. Whether one of those copies happens to be a manifest that simply stops early is left to the seed. A truncated file is an ordinary kind of damage, and unlike a random change it has one right answer: the final character of `kManifest` is the closing brace of the outer object, so any shorter prefix is incomplete JSON and has to be refused.

That certainty is why I prefer a separate loop to another kind of random damage. A random copy may be valid or not, so it can only be checked for consistency, whereas a prefix allows the stricter claim that diagnostics are never empty. Adding a kind of damage to the generator would also change the sequence that the fixed seed produces. The new loop runs before `random` is constructed and draws nothing from it, so the existing rounds keep their inputs. It needs the same files in the scratch folder, so it belongs in the same test, after the `unmangled` assertion.

The loop covers lengths from 0 up to, but not including, `whole.size()`. At length 0 the manifest is an empty file, at length 1 it is a single `{`, and at `whole.size() - 1` only the last brace is missing. Today none of these is deliberately tried; with the loop each must give at least one diagnostic, every diagnostic must have a message, and `cut.pkg` must not exist. The full length is excluded because that text is valid.

A missing package proves little if none was ever there, so I first build the whole manifest to `cut.pkg` and assert success. `PackageBuilder` promises that a failed build removes an older package, so the very first cut has a real file to clear away. Each failure prints the length, which is enough to reproduce the input. The comment at the top of the file also has to mention the cuts, since it describes only the random copies.

@@ -2,7 +2,8 @@
  * Feeds damaged manifests and recipes to the package builder and the synth, and checks that each
  * one is either turned down with a message or gives a usable result. Both tests first prove that
  * the undamaged text is accepted, then loop over damaged copies drawn from a generator with a
- * fixed seed. The manifest test works on files in a scratch folder and compares the package on
+ * fixed seed. Before that loop, the manifest test also cuts the text off at every length short of
+ * the whole, which must always be turned down. It works on files in a scratch folder and compares the package on
  * disk with the diagnostics. The recipe test stays in memory, parsing and rendering directly.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,21 @@
   temp.write("pack/package.json", kManifest);
   auto unmangled = pkgbuild::PackageBuilder::check(temp.path() / "pack");
   ASSERT_TRUE(unmangled.empty()) << unmangled.text();
+  // The last character closes the outer object, so a manifest cut off anywhere before it, as an
+  // interrupted save leaves it, is incomplete JSON and can never be built.
+  const std::string whole = kManifest;
+  const auto package = temp.path() / "cut.pkg";
+  // A good package comes first, so that the first cut has an older one to remove.
+  auto complete = pkgbuild::PackageBuilder::build(temp.path() / "pack", package);
+  ASSERT_TRUE(complete.empty()) << complete.text();
+  ASSERT_TRUE(std::filesystem::exists(package));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    temp.write("pack/package.json", whole.substr(0, length));
+    auto diagnostics = pkgbuild::PackageBuilder::build(temp.path() / "pack", package);
+    EXPECT_FALSE(diagnostics.empty()) << "cut at " << length;
+    EXPECT_FALSE(std::filesystem::exists(package)) << "cut at " << length;
+    for (const auto& d : diagnostics.list()) EXPECT_FALSE(d.message.empty()) << "cut at " << length;
+  }
   // A fixed seed and plain modulo arithmetic give the same edits on every run, so the round number
   // in a failure is enough to repeat it.
   std::mt19937 random(20240611);
